The two skeletal models in the scene fixture, the jointed one and the still prop, each spell out the same setup by hand: one bone beside the root, default root keys, one animation of unmoving bone keys, and a face over vertices 0, 1 and 2. The jointed model even assigns bone key values that are already the defaults, so it looks as if it were posed specially. State this shared setup once, so that each model shows just what sets it apart. The models' contents must stay exactly as they are, because scene tests depend on them.

Jointed() and StillProp() both begin by assembling a SkelObject field by field. Each puts one BoneRecord in bones, fills rootKeys with default RootKey values, creates a SkelAnimation, sets tEnd, gives every frame a single BoneKey and stores the animation. Later each declares a KeyedFace and writes 0, 1 and 2 into its v array. Only three facts differ in the skeleton part: the bone record, the number of frames and the end time.

The repetition hides those differences. Jointed() sets k.full to true and k.q[3] to 4096, which reads like a deliberate pose. BoneKey already defaults to full = true and a quaternion of 0, 0, 0, 4096, so both assignments change nothing. StillProp() gets the same key from BoneKey(). A reader has to look up the struct to learn that both skeletons hold still in the same way.

I want one static helper, StillSkeleton, that takes the bone, the frame count and the end time and returns a SkelObject without meshes. The frame count drives both rootKeys and the animation's frames. These two sizes agree in both models today, but only because each function writes them out separately. With one parameter, a model built this way cannot have two root keys and three frames by accident.

A second small helper, TriangleFace, returns the face over vertices 0, 1 and 2. I considered having it return a whole SkelMesh with nv already set to 3, but the two meshes take their vertices from different places. The skinned one has type 1 and a list of links per vertex, while the rigid one keeps its own vertices. Leaving nv in each function keeps the count next to the data it must match. The face is the part that really is the same, so I share only that. Both helpers are static and sit at the top of the namespace, so no header changes.

Take Jointed() as the first example. Today it has one bone with z = 64, two default root keys, tEnd = 100 and two frames, each with one key of full = true and q = 0, 0, 0, 4096. StillSkeleton(b1, 2, 100) assigns two RootKey() values, sets tEnd to 100 and assigns two copies of std::vector<BoneKey>(1). The single element of that vector is a default BoneKey, so it holds the same full flag and the same quaternion. The object handed on to the mesh setup is therefore equal in every field.

StillProp(1) is the second example. Today it has a default bone, one default root key, tEnd = 1 and one frame with one BoneKey(). StillSkeleton(BoneRecord(), 1, 1) produces the same, and TriangleFace() gives the same v values with the other KeyedFace fields at their defaults, as before. The sign argument only affects the vertex loop, which I leave alone, so StillProp(-1) follows the same path and still mirrors only the corners.

Two details need care. In the StillProp() call the last two arguments are both 1, so the order of frame count and end time matters to anyone who copies the call. The comment on StillSkeleton names both parameters for that reason. Also, the helper gives each frame exactly one key, which is right because bones holds exactly one record and the root has its own keys. A fixture with more bones would need a different signature, but neither model needs that, so I do not generalise for it.

No new test case is needed, since nothing observable is meant to change. What has to hold is that WriteSkeletalObject receives equal objects for JOINTED, STILL_PROP and STILL_PROP_MIRRORED, and so writes the same entries into the library. The scene tests that load these ids probably cover the placeholder position and the prop's extents already, and they should pass untouched. If I wanted a stricter check while working, comparing the bytes written for each of the three models before and after would settle it.

@@ -7,6 +7,28 @@
 using namespace datakit;
 
 namespace scenetest {
+
+// A skeleton of the root and `bone`, without meshes. Its one animation has
+// `frames` frames, ends at `tEnd` and keeps both bones still (default keys).
+static SkelObject StillSkeleton(const BoneRecord& bone, int frames, int32_t tEnd)
+{
+    SkelObject o;
+    o.bones = {bone};
+    o.rootKeys.assign(frames, RootKey());
+    SkelAnimation a;
+    a.tEnd = tEnd;
+    a.frames.assign(frames, std::vector<BoneKey>(1));
+    o.animations = {a};
+    return o;
+}
+
+// The face of a one-triangle mesh: its vertices 0, 1 and 2.
+static KeyedFace TriangleFace()
+{
+    KeyedFace f;
+    f.v[0] = 0; f.v[1] = 1; f.v[2] = 2;
+    return f;
+}
 
 // A quad in the x-z plane (120 wide, 80 high, centred on (dx, 0, 0)) of two red
 // triangles, with `animations` animations of `frames` frames that keep it still.
@@ -38,24 +60,13 @@
 // on bone 1 whose unoriented placeholder 0 lies 320 units along bone 1's x.
 static SkelObject Jointed()
 {
-    SkelObject o;
     BoneRecord b1;
     b1.z = 64;
-    o.bones = {b1};
-    o.rootKeys = {RootKey(), RootKey()};
-    SkelAnimation a;
-    a.tEnd = 100;
-    BoneKey k;
-    k.full = true;
-    k.q[3] = 4096;
-    a.frames = {{k}, {k}};
-    o.animations = {a};
+    SkelObject o = StillSkeleton(b1, 2, 100);
     SkelMesh skin;
     skin.type = 1;
     skin.nv = 3;
-    KeyedFace f;
-    f.v[0] = 0; f.v[1] = 1; f.v[2] = 2;
-    skin.faces = {f};
+    skin.faces = {TriangleFace()};
     SkinLink l;
     l.bone = 1;
     l.weight = 4096;
@@ -72,18 +83,10 @@
 // corners are `sign` times (10, -20, 5), (50, 30, 40) and (30, 0, 70).
 static SkelObject StillProp(int sign)
 {
-    SkelObject o;
-    o.bones = {BoneRecord()};
-    o.rootKeys = {RootKey()};
-    SkelAnimation a;
-    a.tEnd = 1;
-    a.frames = {{BoneKey()}};
-    o.animations = {a};
+    SkelObject o = StillSkeleton(BoneRecord(), 1, 1);
     SkelMesh rigid;
     rigid.nv = 3;
-    KeyedFace f;
-    f.v[0] = 0; f.v[1] = 1; f.v[2] = 2;
-    rigid.faces = {f};
+    rigid.faces = {TriangleFace()};
     for (int v : {10, -20, 5, 50, 30, 40, 30, 0, 70})
         rigid.vertices.push_back((int16_t)(sign * v));
     o.meshes = {rigid};
